The wiring tests show that the battle core's calls reach the effect framework, but not that effects go away properly. The test effect can never finish by itself, clearing is judged only by an empty manager, and switching the effects off is not covered. Please cover three cases through the battle core's table. An effect that finishes is deleted while another one keeps running. Clearing really deletes a live effect. While the effects are off, live ones are gone, no frame begins, and requests and secret items get nothing, until they are switched on again. A leak or a stray launch would otherwise pass unnoticed.

Counted is the effect that these tests send through the battle core's table, and its Update always returns true. In this framework false is the answer that ends an effect, so Counted can only disappear when something else removes it. The path on which an effect finishes by itself, which is the normal end of a battle effect, is therefore never taken here. The check after BattleSeam.Effect_ClearAll has a related weakness. It asks whether the manager is empty, and that would also hold if the effect had been unregistered and then leaked.

The third gap is the effects' switch. Effect_SetEnabled promises that while it is off no effect frame begins, the dispatcher answers null, no secret item gets its mark, and the live effects are deleted. The battle core sees each of those promises through a table entry, so the wiring tests are a natural place to pin them down. A wired entry that went past the switch would be exactly the kind of mistake these tests exist to catch.

To let Counted finish, I give its constructor a lastUpdate argument that defaults to 0, and Update returns updates != lastUpdate. The counter is at least 1 when the comparison runs, so the default never ends the effect and a plain new Counted() behaves as before. I prefer this to a second effect class, which would repeat the counting for the sake of one different return value. I also prefer it to a flag that the test sets from outside, because the test would then have to keep a pointer to an effect that is about to be deleted.

Two updates of 0.5 show the difference. Today both calls return true whatever the test wants, and the effect stays registered. With Counted(2), the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false, which ends the effect. With the default argument the same two calls compare 1 and 2 with 0, so both return true.

To observe deletion I use CEffect's Life(), a weak pointer that expires when the effect is deleted. The alternative would be a counter in Counted's destructor, but that needs another global or another pointer to carry around, and Life() already exists for holders who must not touch a dead effect. In the clearing test I take it just before BattleSeam.Effect_ClearAll, check that it has not expired, and check afterwards that it has. The existing check for an empty manager stays beside it, since deletion and an empty manager are separate facts.

The finishing test creates the effect that ends before the one that lasts. The manager probably walks its entries in slot order, so the removal then happens ahead of an entry that still has to be updated. Checking that the lasting effect has 2 updates shows that its neighbour's end did not make it miss one. I check that the finished effect has expired only after Effect_EndFrame, because the test should require that the effect is gone by the end of the frame, not at which statement inside the update it is deleted.

The switch test needs a registered launcher. For an unknown number null may be the right answer anyway, so a null result would prove little without one. With number 7 registered, null while off and a non-null result from the same request after switching on together show that the switch made the difference. I create the live effect directly rather than by a dispatch, so the deletion check does not depend on the launcher. I keep to layer 6 and draw nothing new, because other layers may need device state that these tests do not set up.

The switch is global like the effects and the launchers, so leaving it off would break later tests that expect a frame to begin. The test turns it on again as part of its own check, and every new check is an EXPECT, so a failed check does not skip the clean-up. The comment above Counted speaks of both tests clearing up, which stops being true with four tests, so it has to say that every test does so and mention the switch.

@@ -12,14 +12,15 @@
 
 // Each test empties the battle core's table of entries, lets App_WireLibraries fill it, and then
 // works through the table as a battle would. Counted is the effect that shows whether the calls
-// arrive: it adds up its update time and counts its draws. Because effects, launchers and the
-// table are global, both tests clear up before they end.
+// arrive: it adds up its update time and counts its draws. Because effects, launchers, the
+// effects' switch and the table are global, every test clears up before it ends.
 struct Counted : CEffect {
-    Counted() : CEffect(6, 0.0f, true) {}
+    // The update of the number lastUpdate ends the effect; with 0 it never ends by itself.
+    explicit Counted(int lastUpdate = 0) : CEffect(6, 0.0f, true), lastUpdate(lastUpdate) {}
     bool Update(float dt) override {
         steps += dt;
         ++updates;
-        return true;
+        return updates != lastUpdate;
     }
     bool Draw() override {
         ++draws;
@@ -27,6 +28,7 @@
     }
     float steps = 0;
     int updates = 0, draws = 0;
+    int lastUpdate;
 };
 
 TEST(WiringEffectsTest, TheBattleCoreReachesTheEffectFramework) {
@@ -49,7 +51,10 @@
     EXPECT_TRUE(BattleSeam.Effect_DrawLayer(6));
     EXPECT_EQ(effect->draws, 1);
     BattleSeam.Effect_EndFrame();
+    const auto life = effect->Life();
+    EXPECT_FALSE(life.expired());
     BattleSeam.Effect_ClearAll();
+    EXPECT_TRUE(life.expired()); // deleted, not only out of the manager
     EXPECT_TRUE(Effect_Manager().effects.IsEmpty());
     BattleSeam_Reset();
 }
@@ -85,4 +90,44 @@
     BattleSeam_Reset();
 }
 
+TEST(WiringEffectsTest, AFinishedEffectIsDeletedWhileAnotherGoesOn) {
+    BattleSeam_Reset();
+    App_WireLibraries();
+    // The one that ends comes first, so that its end must not cost the other an update.
+    const auto life = (new Counted(2))->Life();
+    auto* lasting = new Counted();
+    EXPECT_TRUE(BattleSeam.Effect_BeginFrame());
+    BattleSeam.Effect_UpdateAll(0.5f);
+    EXPECT_FALSE(life.expired());
+    BattleSeam.Effect_UpdateAll(0.5f);
+    BattleSeam.Effect_EndFrame();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(lasting->updates, 2);
+    BattleSeam.Effect_ClearAll();
+    BattleSeam_Reset();
+}
+
+TEST(WiringEffectsTest, TheBattleGetsNoEffectsWhileTheyAreSwitchedOff) {
+    BattleSeam_Reset();
+    App_WireLibraries();
+    Effect_RegisterLauncher(7, [](const EffectLaunch&) { return static_cast<CEffect*>(new Counted()); });
+    const D3DXVECTOR3 target(1, 2, 3);
+    EFFECTREQUEST request;
+    request.effectNumber = 7;
+    request.targetCount = 1;
+    request.targetPoints = &target;
+    const auto life = (new Counted())->Life();
+    Effect_SetEnabled(false);
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(BattleSeam.Effect_BeginFrame());
+    EXPECT_EQ(BattleSeam.Effect_Dispatch(&request), nullptr);
+    EXPECT_FALSE(BattleSeam.CreateSecretItemMark({0, 0, 0}, 1.0f, 0));
+    // Switched on again, the same request launches.
+    Effect_SetEnabled(true);
+    EXPECT_NE(BattleSeam.Effect_Dispatch(&request), nullptr);
+    Effect_ClearAll();
+    Effect_ClearLaunchers();
+    BattleSeam_Reset();
+}
+
 } // namespace
